The monitor backlog cases send all 200 packets at once, with no time passing on the test's clock. So the byte bound is the only one that ever drops a packet in them. The time bound goes unexercised with a whole monitored stream, although it is the one expected to hold in practice. Please cover streams that pause halfway. Packets that have waited longer than the time bound should be dropped and counted, including when the byte bound is looser. Packets exactly at the bound should stay. A long silence should cost nothing when nothing is waiting. The existing cases must keep their behaviour.

DecodesInArrivalOrderWithinTheBound calls Start with all 200 packets, waits for Delivered(kPackets), and then either releases the monitor or resumes decoding. It never moves the ManualClock between arrivals, so every packet reaches the backlog with the same arrival time. The only limit a case can choose is Bound, which becomes limits.Bytes. OldestDropped is therefore the single case with a drop, and its 190 dropped packets come from a byte bound of 10 packets.

BacklogLimits also has a Span, measured between the arrival of the oldest waiting packet and the newest, with a default of two seconds. Its own comment says that this is the bound that usually holds. MonitorContext takes a clock for exactly this purpose. If the monitor stamped arrivals with the wrong clock, or with a constant, the present cases would still pass. The arithmetic inside PacketBacklog is probably pinned by tests of its own, but that would not show that the monitor feeds it the right times.

I add a Pause to Backlogged, as the last member and with a default of zero. The existing initialisers stop at Dropped, so they compile unchanged and mean what they mean now. When Pause is zero, first equals kPackets and the test makes the same Start and Delivered calls as before. When Pause is set, the first 100 packets follow the PLAY answer and the other 100 come after the clock has moved. I prefer this to a separate test because the expectations on decoded times, drop counts and packet errors apply to the new cases without any change.

The order of steps matters. The clock may move only once the first half is in the monitor's hands, otherwise some of those packets would carry the later arrival time. The test already waits for Delivered before going on, so that holds. The new DeliverLater then advances the clock, sends the rest on the same connection and waits through Delivered for the new total. It returns false if sending fails, so the test stops there and does not go on with half a stream.

Take a stalled decode thread and a pause of the span plus one nanosecond. Today such a case cannot be written. With the stall alone, as in InOrderWhileStalled, all 200 packets are decoded and no drop is told. With the pause, the 101st packet arrives more than the span after the 100 that wait, so all of those go. The test expects the newest 100 decoded and a single warning with the count 100. With a pause of exactly the span, nothing is beyond the bound, so it expects 200 decoded and no warning. Together these two cases pin the comparison to the nanosecond.

The byte bound gets a case in combination with the pause. Bound is 150 packets there, so the first 100 fit. By bytes alone, the full 200 would lose 50 packets and leave 150. Because the pause exceeds the span, the first 100 are dropped instead and the second 100 fit well within 150, so the expected numbers are 100 dropped and 100 decoded. A monitor that ignored the time bound would fail this case with clearly different counts.

The last case is a quiet camera: no stall, and an hour between the halves. The bound is about packets that wait, so an hour of silence must not drop anything. This holds only if the first half has really left the backlog before the clock moves. For a case that is not stalled, the test therefore waits until 100 decoded records exist before it calls DeliverLater. Each of those records belongs to a packet already taken out, so the result does not depend on how fast the decode thread runs.

I write the pauses in terms of BacklogLimits{}.Span and not as a literal two seconds. The test leaves limits.Span at its default, so the cases stay right at the boundary if that default is ever tuned. No real time passes for the pauses, since Advance only moves the manual clock, and the hour costs nothing to run.

@@ -483,6 +483,13 @@
     loop_.Post([&] { passed.set_value(); });
     return passed.get_future().wait_for(20s) == std::future_status::ready;
   }
+  // Moves the clock on by pause, then sends count more packets, the first numbered first. Once
+  // true, they are in the monitor's hands too, as with Delivered.
+  bool DeliverLater(support::Clock::Duration pause, int first, int count) {
+    clock_.Advance(pause);
+    if (!server_->Send(G711Packets(first, count))) return false;
+    return Delivered(static_cast<uint64_t>(first + count));
+  }
   // Once true, what the decode pool had to run has run.
   bool Drained() {
     std::promise<void> idle;
@@ -590,6 +597,9 @@
   bool Release = false;  // the monitor is released while its packets still wait
   size_t Decoded = 0;    // the newest ones, in order
   std::vector<uint64_t> Dropped;
+  // On the clock, between the arrival of the first half of the packets and that of the second;
+  // 0: all arrive at once.
+  support::Clock::Duration Pause{0};
 };
 
 class MonitorBacklogTest : public testing::TestWithParam<Backlogged> {
@@ -604,8 +614,18 @@
   BacklogLimits limits;
   if (c.Bound > 0) limits.Bytes = c.Bound * HandDriven::PacketCost();
   if (c.Stalled) h.Stall();
-  ASSERT_TRUE(h.Start(kPackets, c.OnLoop, limits));
-  ASSERT_TRUE(h.Delivered(kPackets));
+  const int first = c.Pause > 0ns ? kPackets / 2 : kPackets;
+  ASSERT_TRUE(h.Start(first, c.OnLoop, limits));
+  ASSERT_TRUE(h.Delivered(static_cast<uint64_t>(first)));
+  if (first < kPackets) {
+    if (!c.Stalled) {
+      // None of the first half may still wait when the clock moves.
+      ASSERT_TRUE(
+          WaitFor([&] { return h.Decoded().size() >= static_cast<size_t>(first); }, 20s))
+          << h.Logs();
+    }
+    ASSERT_TRUE(h.DeliverLater(c.Pause, first, kPackets - first)) << h.Logs();
+  }
   if (c.Release) h.Release();  // with its work queued behind the busy thread
   h.Resume();
   if (!c.Release) {
@@ -624,6 +644,16 @@
                     Backlogged{"InOrderWhileStalled", true, true, 0, false, 200, {}},
                     Backlogged{"WithoutLoop", false, false, 0, false, 200, {}},
                     Backlogged{"OldestDropped", true, true, 10, false, 10, {190}},
+                    // The time bound: what waits may be as old as the span, not older.
+                    Backlogged{"KeptUpToTheSpan", true, true, 0, false, 200, {},
+                               BacklogLimits{}.Span},
+                    Backlogged{"DroppedBeyondTheSpan", true, true, 0, false, 100, {100},
+                               BacklogLimits{}.Span + 1ns},
+                    // By its bytes alone the backlog would keep 150.
+                    Backlogged{"SpanTighterThanBytes", true, true, 150, false, 100, {100},
+                               BacklogLimits{}.Span + 1ns},
+                    // Nothing waits during the silence, so nothing grows old.
+                    Backlogged{"QuietForAnHour", true, false, 0, false, 200, {}, 1h},
                     Backlogged{"ReleasedWithWorkQueued", true, true, 0, true, 0, {}}),
     [](const testing::TestParamInfo<Backlogged>& info) { return info.param.Name; });
 
